The end-to-end tests of the window and its clock setter cover a setter that prints, one that hangs, and setters that cannot be run. A setter that runs and answers without setting anything is missing: one that refuses with an errno, or one whose answer makes no sense. The window must never take either for a clock that was set. Please cover both, check that the setter receives exactly the request the update reports, and check that a press after a refusal asks again with a new request. The hanging case should also prove that its second press starts no second setter.

The comment at the top of the file says which setters the tests use: the printing one, one that hangs, a missing one and one this user may not run. The last two never start, and the hanging one starts but says nothing. So the printing setter is the only one here whose answer line reaches the window. The ordinary failure of an installed setter, where it runs, is turned down and says so, has no case.

That gap matters because the answer line decides what the user is told about the clock. The setter's contract is a line of the form "set ...", "print ..." or "refused ENAME reason". `AnswerStatus` is declared to give ok for the first, `Errc::kDryRun` for the second, the errno for the third and `Errc::kBadValue` for anything else. The dangerous mistake is a line that begins like a success and is not one, because the window would then claim that the clock was set.

The hanging test already shows how to stand in for a setter: it writes a small shell script into the test's folder and names it as the setter. I want the same thing with other bodies, so the writing of the script moves into the fixture as `WriteSetter`. It takes a file name and a body, puts `#!/bin/sh` in front, closes the file before setting the permissions, and returns the path for `StartWindow`. The hanging test then keeps only its own body.

The alternative is to call `AnswerStatus` and `setclock::ParseAnswer` directly with strings, which needs no window and is faster. That would check the parsing, but not that the answer travels from the process through the discipline to the outcome and the log. This file is about that whole path, so I drive the window. Another program built only for these tests would need a build change, and a script of a few lines does the same job.

The cases are rows of a parameterised suite, in the style `UnusableRow` already sets. Each row has a name, the answer line, the exit status and the errno expected, where 0 stands for `Errc::kBadValue`. Two checks cover both sorts of row: `SystemErrno()` must equal the row's errno, and `Is(Errc::kBadValue)` must be true exactly when that errno is 0. A refusal that degrades into a bad value fails, and so does a bad value that acquires an errno.

Take the row whose script prints "refused EPERM not permitted" and exits with `setclock::kExitRefused`. No present test feeds the window such a line, so a fault that lost the errno would pass unnoticed here. With the new row the update must end as `kRefused`, with `clock_set` false and `SystemErrno()` equal to `EPERM`. The ERANGE row does the same for the errno the setter is declared to use when the time lies outside the build date's window.

Now take the line "set at some time" with exit status 0. Its first word and its exit status both speak of success, but it names no time. The new row expects `Errc::kBadValue`, no `clock_set` and an empty `LastAnswer()`, which is declared to hold only well-formed "set" or "print" answers. The line "good morning" covers an answer whose first word is unknown as well. I leave out a genuine "set" line, because its exact layout belongs to the setter and a copy made by hand here would be a guess.

I also leave out a setter that exits without printing anything. By the wording of `AnswerStatus` it is probably a bad value too, but `Errc::kSetterTimeout` is described as the setter not answering. Which code applies still has to be checked in the process class, and a test should not settle that by accident.

A script can also show what it was asked. `NoteRequest` gives a shell line that appends the script's arguments to a file, one a line, and `RequestText` builds the same text from a `ClockTarget` through `SetterArguments`. Comparing the two ties `outcome.target` to what the process really received. I compare against `SetterArguments` rather than spell the format out, because the format has its owner already and this test is about the handover.

Appending, rather than overwriting, makes the file a record of the runs too. In the hanging test the comment promises that a second press is refused "rather than starting a second setter", yet the lines after that press look only at the outcome and at `UpdateCount()`. With the request file, the test can demand that it holds exactly one request, the one in the final outcome. If the second press did start another setter, that script would append its own two arguments and the comparison would fail. I also check right after the second press that the first update is still under way.

The press after a refusal needs a test of its own. The sixty-second wait after a refusal, `kAfterRefusalSeconds`, belongs to automatic attempts, and a forced update is turned away only while another waits for its answer or when the last fix is not recent or may not set the clock. So two presses, one after the other's answer, must give two outcomes with `EPERM`, two requests in the file, an update count of 2 and a longer log. The second target must have a later monotonic reading than the first, because a request kept from the first press would go stale.

Several tests now ask the same question: did this outcome leave the clock and the window alone? `ExpectNothingSet` gathers the four checks: the kind is `kRefused`, `clock_set` is false, `LastAnswer()` is empty and no update is under way. The hanging test gives up its own two lines for it and loses nothing, since both checks are inside. The setters that cannot be run gain the same checks, which are true for them because nothing started and the outcome comes at once.

Timing needs a little care. `ForceUpdateAndWait` notes the number of outcomes, presses, and waits in the event loop until there are more, so it works for the first press and the second alike. A forced update wants a fix no older than `kRecentFixSeconds`, 1.5 seconds. The scripts only print and exit, so the second press comes soon after the first, while fixes should still be arriving about once a second. The references into `outcomes` are taken only after the last press, because a further outcome could move the vector's storage.

The cost is five more windows, each of which waits for `kFixesBeforeUpdate` fixes, so I keep the rows to two refusals and two senseless answers. Nothing here can reach the real clock: the scripts call no program that sets it, and each press that starts a setter still goes through `ForceUpdate`, which first checks that the process lacks the right. The comment at the top has to name the new setters, since it serves as the file's list of them.

@@ -1,8 +1,9 @@
 // The window and its clock setter, end to end: Form1 driven in this process against
 // gpsclock-sim running 3 s ahead with 400 ms on the way (RitardoMs 400), its updates going to
 // a setter program named as --setter names it. The printing setter says what it would set;
-// a setter that hangs, a missing one and one this user may not run give their codes. No
-// setter here holds the right to set the clock.
+// a setter that refuses, one whose answer makes no sense, one that hangs, a missing one and
+// one this user may not run give their codes. No setter here holds the right to set the
+// clock.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -87,6 +88,49 @@
   void ForceUpdate() {
     ASSERT_TRUE(RequireNoClockRight());
     form_->findChild<QPushButton*>("Command2")->click();
+  }
+
+  // The same, then waits in the event loop for the outcome of this press.
+  void ForceUpdateAndWait() {
+    const std::size_t before = form_->outcomes.size();
+    ASSERT_NO_FATAL_FAILURE(ForceUpdate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->outcomes.size() > before; }, kWaitMs));
+  }
+
+  // A setter in the test's folder: a shell script that runs `body`. Gives its path.
+  std::string WriteSetter(const std::string& name, const std::string& body) const {
+    const std::filesystem::path script = dir_.path() / name;
+    {
+      std::ofstream out(script);
+      out << "#!/bin/sh\n" << body;
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+  }
+
+  // A setter that notes its request, answers `line` and exits with `exit_status`.
+  std::string WriteAnsweringSetter(const std::string& line, int exit_status) const {
+    return WriteSetter("answering-setter", NoteRequest() + "echo '" + line + "'\nexit " +
+                                               std::to_string(exit_status) + "\n");
+  }
+
+  // The script line that appends the setter's arguments to RequestFile(), one a line: the
+  // file holds the request of every run, in order.
+  std::string NoteRequest() const {
+    return "printf '%s\\n' \"$@\" >> '" + RequestFile().string() + "'\n";
+  }
+  std::filesystem::path RequestFile() const { return dir_.path() / "setter.requests"; }
+  // What one run for `target` adds to that file.
+  static std::string RequestText(const ClockTarget& target) {
+    return SetterArguments(target).join('\n').toStdString() + "\n";
+  }
+
+  // The update ended without a clock set, without a time answered, and waits no longer.
+  void ExpectNothingSet(const UpdateOutcome& outcome) {
+    EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::kRefused);
+    EXPECT_FALSE(outcome.clock_set);
+    EXPECT_FALSE(setter_->LastAnswer().has_value());
+    EXPECT_FALSE(form_->Discipline().UpdateUnderWay());
   }
 
   QString Text2Tip() const { return form_->findChild<QLineEdit*>("Text2")->toolTip(); }
@@ -144,15 +188,11 @@
 // and a second press is refused rather than starting a second setter.
 TEST_F(SetterProcessTest, ASetterThatHangsIsKilledAfterTwoSecondsAndTheOutcomeIsUnknown) {
   const std::filesystem::path pid_file = dir_.path() / "setter.pid";
-  const std::filesystem::path script = dir_.path() / "hanging-setter";
   const std::filesystem::path env_file = dir_.path() / "setter.env";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\n/usr/bin/env > '" << env_file.string() << "'\necho $$ > '"
-        << pid_file.string() << "'\nexec /bin/sleep 60\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ASSERT_NO_FATAL_FAILURE(StartWindow(script.string()));
+  const std::string setter = WriteSetter(
+      "hanging-setter", NoteRequest() + "/usr/bin/env > '" + env_file.string() + "'\necho $$ > '" +
+                            pid_file.string() + "'\nexec /bin/sleep 60\n");
+  ASSERT_NO_FATAL_FAILURE(StartWindow(setter));
 
   QElapsedTimer waited;
   waited.start();
@@ -165,14 +205,17 @@
   EXPECT_TRUE(form_->outcomes.front().status.error().Is(Errc::kRateLimited))
       << form_->outcomes.front().status.error().message;
   EXPECT_EQ(form_->Discipline().UpdateCount(), count);
+  EXPECT_TRUE(form_->Discipline().UpdateUnderWay()) << "the first press still waits";
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return form_->outcomes.size() == 2; }, kWaitMs));
   const qint64 after_ms = waited.elapsed();
   EXPECT_GE(after_ms, ClockSetterProcess::kAnswerTimeoutMs);
   EXPECT_LT(after_ms, ClockSetterProcess::kAnswerTimeoutMs + 1500);
   const UpdateOutcome& outcome = form_->outcomes.back();
-  EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::kRefused);
-  EXPECT_FALSE(outcome.clock_set);
+  ExpectNothingSet(outcome);
+  // One request in all, the first press's: the second press started no setter.
+  ASSERT_TRUE(outcome.target.has_value());
+  EXPECT_EQ(ReadFile(RequestFile()), RequestText(*outcome.target));
   ASSERT_FALSE(outcome.status.ok());
   EXPECT_TRUE(outcome.status.error().Is(Errc::kSetterTimeout)) << outcome.status.error().message;
   EXPECT_TRUE(Text2Tip().contains("unknown")) << Text2Tip().toStdString();
@@ -195,6 +238,70 @@
   }
 }
 
+struct AnswerRow {
+  const char* name;
+  const char* line;  // the setter's answer
+  int exit_status;
+  int err;  // the errno the update ends with; 0: Errc::kBadValue instead
+  friend void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class AnsweringSetterTest : public SetterProcessTest,
+                            public ::testing::WithParamInterface<AnswerRow> {};
+
+// A setter that runs but sets nothing: its refusal reaches the window with its errno, and an
+// answer that makes no sense is never taken for a clock that was set.
+TEST_P(AnsweringSetterTest, EndsTheUpdateWithTheCodeOfItsAnswer) {
+  const AnswerRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWindow(WriteAnsweringSetter(row.line, row.exit_status)));
+  ASSERT_NO_FATAL_FAILURE(ForceUpdateAndWait());
+  ASSERT_EQ(form_->outcomes.size(), 1u);
+  const UpdateOutcome& outcome = form_->outcomes.front();
+  ExpectNothingSet(outcome);
+  ASSERT_FALSE(outcome.status.ok());
+  const Error& error = outcome.status.error();
+  EXPECT_EQ(error.SystemErrno(), row.err) << error.message;
+  EXPECT_EQ(error.Is(Errc::kBadValue), row.err == 0) << error.message;
+  // The setter got the very request the outcome names.
+  ASSERT_TRUE(outcome.target.has_value());
+  EXPECT_EQ(ReadFile(RequestFile()), RequestText(*outcome.target));
+  EXPECT_FALSE(ReadFile("ORARIO.txt").empty());
+  EXPECT_TRUE(form_->findChild<QLineEdit*>("Text2")->text().startsWith("1)AGG. "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusalsAndNonsense, AnsweringSetterTest,
+    ::testing::Values(
+        AnswerRow{"NotPermitted", "refused EPERM not permitted", setclock::kExitRefused, EPERM},
+        AnswerRow{"OutOfRange", "refused ERANGE too far off", setclock::kExitRefused, ERANGE},
+        // Begins as a success and exits as one, but names no time.
+        AnswerRow{"SetWithoutATime", "set at some time", setclock::kExitSet, 0},
+        AnswerRow{"UnknownWord", "good morning", setclock::kExitSet, 0}),
+    [](const ::testing::TestParamInfo<AnswerRow>& row) { return row.param.name; });
+
+// The wait after a refusal is for automatic updates: a press asks again at once, with a
+// target of its own moment, and is counted and logged like the first.
+TEST_F(SetterProcessTest, APressAfterARefusalStartsTheSetterAgainWithANewRequest) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWindow(WriteAnsweringSetter("refused EPERM not permitted", setclock::kExitRefused)));
+  ASSERT_NO_FATAL_FAILURE(ForceUpdateAndWait());
+  const std::size_t logged = ReadFile("ORARIO.txt").size();
+  ASSERT_NO_FATAL_FAILURE(ForceUpdateAndWait());
+  ASSERT_EQ(form_->outcomes.size(), 2u);
+  for (const UpdateOutcome& outcome : form_->outcomes) {
+    ExpectNothingSet(outcome);
+    ASSERT_FALSE(outcome.status.ok());
+    EXPECT_TRUE(outcome.status.error().IsErrno(EPERM)) << outcome.status.error().message;
+    ASSERT_TRUE(outcome.target.has_value());
+  }
+  const ClockTarget& first = *form_->outcomes.front().target;
+  const ClockTarget& second = *form_->outcomes.back().target;
+  EXPECT_GT(SecondsBetween(first.monotonic, second.monotonic), 0.0);
+  EXPECT_EQ(ReadFile(RequestFile()), RequestText(first) + RequestText(second));
+  EXPECT_EQ(form_->Discipline().UpdateCount(), 2);
+  EXPECT_GT(ReadFile("ORARIO.txt").size(), logged);
+}
+
 struct UnusableRow {
   const char* name;
   // Makes the setter in `dir`, gives its path.
@@ -217,6 +324,7 @@
   EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::kRefused);
   ASSERT_FALSE(outcome.status.ok());
   EXPECT_TRUE(outcome.status.error().Is(row.code)) << outcome.status.error().message;
+  ExpectNothingSet(outcome);
   for (const std::string& piece : row.reason) {
     EXPECT_TRUE(Text2Tip().contains(QString::fromStdString(piece)))
         << piece << " not in " << Text2Tip().toStdString();
